A timeline scan that runs out of its time budget, or reaches the id limit, drops cached timelines with higher ids, even though it never asked the host about them. Timelines that the host still has should survive such a scan, so that the current timeline is not lost on a slow host.

The probing loop walks ids upwards from 0 and leaves by `break` once more than `kScanBudgetMs`, 3000 ms, has passed. It then returns true, exactly as it does after covering the whole range up to `kScanIdLimit`. The caller therefore gets a list that looks complete although nothing was asked about the ids above the stopping point. `InstallScan` probably replaces the known ids with that list and clears a current timeline that is missing from it, so "not probed" is treated as "gone".

I want to ask the host directly about the cached ids that the loop did not reach. `OrderedTimelines()` supplies them, and there should be few, so the overrun past the budget is probably small. Returning false on a timeout would be wrong, because false already means that the server is stopping, and the hits found so far would be lost. Keeping the unreached ids without a probe would preserve timelines that really have gone. Carrying the stopping point into `InstallScan` would change its declaration in the header, which this approach avoids.

Suppose that the budget check at id 8192 sees 3001 ms elapsed, that the host has timelines 12 and 9000, and that 9000 is the cached current timeline. Today the hits are just 12, and 9000 is lost. With the new code, `next` is 8192, 9000 is probed, and the hits are 12 and 9000. If 9500 is also cached but its probe yields no handle, it stays out of the hits. A cached id at or above 4,000,000 gets the same treatment after a full pass, so it now survives as long as the host still hands out segments for it.

`OrderedTimelines()` puts the current timeline first, so the extra hits can arrive out of order. I sort the list because `InstallScan` probably relies on ascending ids for its lookup. The extra probes check `keepRunning_` per id as well, so a stopping server still gets false. Tests should pin down a live and a vanished cached id above the stopping point, several such ids cached out of order, and a stop during the extra probes. The comment on the scan bounds also has to mention the cached ids.

@@ -10,7 +10,8 @@
 
 namespace {
 // Probing is the only way to find timelines and costs one host call per id, so a scan is
-// bounded by the id range, a time budget and a freshness window.
+// bounded by the id range, a time budget and a freshness window. Past the first two bounds
+// it asks only about the ids that are already cached.
 constexpr std::int32_t kScanIdLimit = 4'000'000;
 constexpr std::int64_t kScanBudgetMs = 3000;
 // Reading the clock per id would cost as much as the probe itself.
@@ -61,13 +62,23 @@
   const VideoSegmentSuite suite(basicSuite_);
   // Without the suite the host offers no timelines: the empty list is installed as fresh.
   if (!suite) return true;
-  for (std::int32_t id = 0; id < kScanIdLimit; ++id) {
-    if ((id & kBudgetCheckMask) == 0 && (clock_() - start) / kNsPerMs > kScanBudgetMs) break;
+  std::int32_t next = 0;
+  for (; next < kScanIdLimit; ++next) {
+    if ((next & kBudgetCheckMask) == 0 && (clock_() - start) / kNsPerMs > kScanBudgetMs) break;
     // Checked per id, not per budget check, so that a slow host cannot keep a stopping
     // server waiting for 4096 probes.
     if (!keepRunning_.load(std::memory_order_relaxed)) return false;
+    if (SegmentsHandle(*suite, next)) hits.push_back(next);
+  }
+  // The loop learned nothing about the ids from `next` on. The cached ones among them are
+  // asked for directly, so that a scan cut short does not pass them off as gone.
+  for (const std::int32_t id : OrderedTimelines()) {
+    if (id < next) continue;
+    if (!keepRunning_.load(std::memory_order_relaxed)) return false;
     if (SegmentsHandle(*suite, id)) hits.push_back(id);
   }
+  // The cache lists the current timeline first; the hits are installed in ascending order.
+  std::sort(hits.begin(), hits.end());
   return true;
 }
 
